Let TAnimated take picture strips made for high-resolution screens. Today a strip whose device pixel ratio is above 1 is measured in raw pixels against the control's own size. A ratio 2 strip therefore makes the control twice as high as intended, and each step shows a shrunken cut from the wrong place in the strip. The control should take its height in its own units, show the right frame at full size and keep the strip's detail. The transparent colour must still match exactly. Ratio 1 strips must look as they do now.

TAnimated assumes that one pixel of the strip is one unit of the control. SetBitMap() passes m_bitMap.height() straight to resize(), and FrameImage() builds its source rectangle from width(), height() and m_frame without any conversion. That holds as long as the QImage has a device pixel ratio of 1. A QImage can carry another ratio, though, and convertToFormat() keeps it, so m_bitMap may well be a strip with two pixels per unit.

Take a control 105 wide and a strip with ratio 2 whose frames are 210 by 194 pixels. Under the present lines SetBitMap() makes the control 194 high, although the picture is meant to be 97 high. For frame 3 the source rectangle starts at x = 315 and is 105 wide. In that strip frame 1 covers pixels 210 to 419, so the control shows the right half of frame 1 instead of frame 3.

There is a second error on top of this. QPainter::drawImage() with a point and a source rectangle takes the target size from the source size divided by the image's ratio. The cut of 105 by 194 pixels therefore lands on about 52 by 97 pixels in the top left corner of the frame image, and the rest keeps the control's own colour. Correcting the height alone would leave both the wrong cut and the shrinking in place.

The conversion has to happen in two directions. The control needs its height in its own units, which is the pixel height divided by the ratio. The cut needs strip pixels, which are the control's lengths multiplied by the ratio. I put both into small functions in the unnamed namespace, together with one that returns the source rectangle of a frame. The ratio itself is read from m_bitMap whenever it is needed, so there is no second copy of it to keep in step and the class gets no new state.

A simpler way would be to scale the strip down to ratio 1 in SetBitMap() and leave the rest alone. I reject it for two reasons. It throws away the detail that is the whole point of such a strip, and smooth scaling mixes neighbouring colours. The transparent colour is compared as a whole pixel, so blended edge pixels would no longer match the key and would stay behind as a fringe.

So the order in FrameImage() matters. It copies the frame at the strip's own resolution, replaces the key colour on those untouched pixels, and only then hands the image on. Any scaling happens later in paintEvent(), when the key colour has already become the control's own colour. Edges then blend towards the background that they are meant to sit on.

To copy without scaling, I give drawImage() a target rectangle as well as a source rectangle. Both are in pixels and have the same size, so the strip's ratio no longer affects the target. The new image must still have ratio 1 while the painter works on it, because a painter on an image with ratio 2 counts in logical units. That is why setDevicePixelRatio() comes last, after the colour replacement.

With the new lines the example works out as follows. The control becomes 97 high, since 194 divided by 2 is 97. For frame 3 the source rectangle starts at x = 630 and is 210 by 194 pixels, which is exactly frame 3. FrameImage() returns an image of 210 by 194 pixels with ratio 2, and paintEvent() fits it into the control's 105 by 97 units.

For a ratio 1 strip with frames of 105 by 97, every conversion returns its input. Frame 3 still starts at x = 315, the cut is still 105 by 97, and the image still has the size of the control. The splash screen and the about box both set their strips through SetBitMap() and play them from frame 0. Their pictures probably have ratio 1, in which case both get the same pixels as today.

Fractional ratios need some care with rounding. At ratio 1.5 a frame of width 105 is 157.5 pixels wide, and multiplying an already rounded width by the frame number would let the error grow along the strip. I therefore round the whole distance once: frame 4 starts at 630, while 4 times the rounded width of 158 would give 632. One frame may still share a pixel column with its neighbour there, which cannot be avoided when the boundary falls inside a pixel.

Rounding also affects painting. The frame image may be a fraction of a unit narrower or wider than the control, and the widget is painted as opaque, so an uncovered strip at the edge would show stale content. Drawing into rect() instead of at a point makes the image fill the control in every case. At ratio 1 the image and rect() have the same size, so this adds no scaling there.

A ratio 2 strip may also be shown on an ordinary screen, where it has to be reduced. Without a hint the painter would pick single pixels and thin lines could disappear, so paintEvent() asks for SmoothPixmapTransform when the frame's ratio is above 1. I leave the hint off for ratio 1 strips on purpose, because on a high-resolution screen it would soften pictures that are enlarged pixel by pixel today.

The empty strip stays as it is. SetBitMap() still falls back to DefaultSize, and a null QImage reports ratio 1, so FrameImage() still returns an image of the control's size in its own colour. At the other end, a strip only one pixel high with ratio 3 would round to a height of 0, so the conversion to control units returns at least 1.

A test should set a ratio 2 strip on a control 105 wide and check the height, the pixel size and ratio of FrameImage(), and that frame 3 equals strip.copy(630, 0, 210, 194). A second case should set a transparent colour on the same strip and check that only exact matches turn into the control's colour. The change that a caller can notice is that FrameImage() returns more pixels than the control has units when the strip's ratio is above 1. Code that reads single pixels from it then has to count in strip pixels, and the existing checks on ratio 1 strips should hold unchanged.

@@ -4,17 +4,59 @@
  * OnChangeFrame and asks for a repaint, and paintEvent() draws what FrameImage() cuts from the
  * strip. The timer runs only while Play is on and the interval is above 0, whichever of the two is
  * set first.
+ *
+ * The strip may be finer than the control: with a device pixel ratio of 2 it has two pixels for
+ * each unit of the control's width and height. Frames are cut and the transparent colour is
+ * replaced in strip pixels; only paintEvent() scales, so the key colour is always met unblended.
  */
 #include "presentation/forms/tanimated.h"
 
 #include <QPainter>
+#include <QRect>
+#include <QSize>
 #include <QTimerEvent>
+#include <QtGlobal>
+#include <algorithm>
 
 #include "toolkit/dispatch.h"
 
 namespace {
 
 constexpr int DefaultSize = 30;
+
+// A length of the control in pixels of a strip with this ratio: 105 stays 105 at ratio 1 and
+// becomes 210 at ratio 2.
+int toStripPixels(int length, qreal ratio)
+{
+    return qRound(length * ratio);
+}
+
+// The way back, from strip pixels to the control's units; never 0, however thin the strip is.
+int toControlLength(int pixels, qreal ratio)
+{
+    return std::max(1, qRound(pixels / ratio));
+}
+
+// Where a frame lies in the strip, in strip pixels. At width 105, frame 3 starts at x = 315 with
+// ratio 1 and at x = 630 with ratio 2. The distance is rounded as a whole, so a ratio such as 1.5
+// adds up no error from frame to frame.
+QRect frameSource(const QSize& control, int frame, qreal ratio)
+{
+    return QRect(toStripPixels(control.width() * frame, ratio), 0,
+                 toStripPixels(control.width(), ratio), toStripPixels(control.height(), ratio));
+}
+
+// Replaces one colour, 0xRRGGBB, in an RGB32 image. The pixels are compared whole, so the key
+// needs the alpha byte 0xFF they carry; only exact matches are replaced.
+void replaceColor(QImage& image, std::int32_t color, const QColor& own)
+{
+    const QRgb key = 0xFF000000u | static_cast<QRgb>(color & 0xFFFFFF);
+    const QRgb replacement = own.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        std::replace(line, line + image.width(), key, replacement);
+    }
+}
 
 } // namespace
 
@@ -69,8 +111,11 @@
 void TAnimated::SetBitMap(const QImage& picture)
 {
     m_bitMap = picture.convertToFormat(QImage::Format_RGB32);
-    // The width stays, as it is the width of one frame, not of the strip.
-    const int height = m_bitMap.height() > 0 ? m_bitMap.height() : DefaultSize;
+    // The width stays, as it is the width of one frame, not of the strip. The height is that of
+    // the strip in the control's units: 194 pixels at ratio 2 give 97.
+    const int height = m_bitMap.height() > 0
+        ? toControlLength(m_bitMap.height(), m_bitMap.devicePixelRatio())
+        : DefaultSize;
     resize(width(), height);
     update();
 }
@@ -113,27 +158,22 @@
 QImage TAnimated::FrameImage() const
 {
     const QColor own = palette().color(backgroundRole());
-    QImage image(width(), height(), QImage::Format_RGB32);
+    // An empty strip has ratio 1, which gives an image of the control's size.
+    const qreal ratio = m_bitMap.devicePixelRatio();
+    const QRect source = frameSource(size(), m_frame, ratio);
+    QImage image(source.size(), QImage::Format_RGB32);
     image.fill(own);
     if (m_bitMap.height() <= 0)
         return image;
-    // At width 105, frame 3 starts at x = 315 of the strip.
-    const QRect source(width() * m_frame, 0, width(), height());
+    // Both rectangles count pixels and have the same size, so the frame is copied unscaled. With
+    // only a point as target, the painter would shrink it by the ratio of the strip.
     QPainter painter(&image);
-    painter.drawImage(QPoint(0, 0), m_bitMap, source);
+    painter.drawImage(image.rect(), m_bitMap, source);
     painter.end();
-    if (m_transparentColor >= 0) {
-        // RGB32 pixels are compared whole, so the key needs the alpha byte 0xFF they carry; only
-        // exact matches are replaced.
-        const QRgb key = 0xFF000000u | static_cast<QRgb>(m_transparentColor & 0xFFFFFF);
-        const QRgb replacement = own.rgb();
-        for (int y = 0; y < image.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-            for (int x = 0; x < image.width(); ++x)
-                if (line[x] == key)
-                    line[x] = replacement;
-        }
-    }
+    if (m_transparentColor >= 0)
+        replaceColor(image, m_transparentColor, own);
+    // Set last, as a painter on an image with a ratio no longer counts in pixels.
+    image.setDevicePixelRatio(ratio);
     return image;
 }
 
@@ -144,5 +184,12 @@
         painter.fillRect(rect(), Qt::white);
         return;
     }
-    painter.drawImage(QPoint(0, 0), FrameImage());
+    const QImage frame = FrameImage();
+    // A finer strip may have to be reduced for the screen, and thin lines would get lost without
+    // smoothing. Strips of ratio 1 keep their hard pixels.
+    if (frame.devicePixelRatio() > 1.0)
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    // Into the whole area: with a ratio such as 1.25 the frame's size is rounded and could leave
+    // part of a pixel uncovered at the edge.
+    painter.drawImage(rect(), frame);
 }
